The RTF export gives the whole document the size and orientation of its first page. When a page collection mixes paper sizes, say a portrait summary followed by a landscape table, later pages come out on the wrong paper, and whatever stands beyond its edge is lost. Each page should be on paper of its own size and orientation. A page that carries no size should stay on the paper of the page before it, or on US Letter if no earlier page has a size. Collections whose pages all share one size must keep exporting with ordinary page breaks.

The page size is written once, in the document header. `document` takes `pages.first().size`, writes it as `\paperw` and `\paperh`, and sets `\landscape` when the width exceeds the height. The loop over the pages never looks at the size of any other page. It puts the page's shapes on a tiny paragraph and adds `\page` between pages, and a page break in RTF carries no paper of its own. The result is that every page inherits the first one's paper.

The data model does not promise a single size, because `Page` has its own `size` member in twips, and `exportRtf` accepts any `QList<Page>`. The PDF filter is documented as writing each page at its paper size, so a mixed collection is legitimate input, and RTF should treat it the same way.

A concrete case shows the damage. Take a first page of 12240 by 15840 twips and a second of 15840 by 12240. Today the header says `\paperw12240\paperh15840`, and the pages are separated by `\page`. An item on the second page whose left edge is at 13000 twips then starts 760 twips beyond the right edge of a 12240-wide sheet, so the reader never sees it. With the pages in the opposite order the header says `\landscape`, and the portrait page loses whatever stands below 12240 twips.

RTF's own means for this is the section: `\sect` ends one, and `\sectd` with `\pgwsxn`, `\pghsxn` and `\lndscpsxn` describes the next. One alternative is to write the largest width and height found in the collection as the document's paper. That would keep every item on the sheet, but small pages would print on oversized paper, and a mix of portrait and landscape would become a square that no printer holds. Scaling the odd pages down to the first page's paper would change font sizes and positions, which defeats an export meant to keep every item where it stands.

I could start a section for each page unconditionally, which would make the loop simpler. However, that would change the output for the ordinary report, where all pages share one size, and it would fill long documents with needless sections. So I break the section only where the paper differs from the previous page's, and keep `\page` otherwise. For three pages sized portrait, portrait, landscape, the first break is `\page` and the second is `\sect`.

Orientation needs particular care. The RTF rules advise against the document-wide `\landscape` when portrait and landscape sections are mixed, because it makes landscape the default, and there is no section control word that switches back to portrait. When the papers differ I therefore leave `\landscape` out of the header and let `\lndscpsxn` mark the sections that need it. This also means the first section must describe itself, so a mixed document starts its body with a section start for the first page's paper. A document with one paper gets neither, and its header still carries `\landscape` when the sheet is wider than it is high.

Sizes are `QSizeF`, so comparing them directly would be fragile: two pages at 12240.0 and 12240.2 twips are the same sheet once written, since RTF takes whole twips. `pagePapers` rounds each size with `tw` first and the comparison works on `QSize`, so a section starts only when the written numbers would differ. The orientation test uses the same rounded values, which means a sheet whose sides differ by less than a twip may count as square where it was landscape before. That is harmless, because the written width and height are then equal.

A page built by hand may have no size at all. A default `QSizeF` is -1 by -1, and the present header would write `\paperw-1\paperh-1` if such a page came first. In a mixed document the same value would also produce a nonsensical section. `pagePapers` starts from US Letter and replaces the current paper only when a page's size is not empty, so a page without a size stays on the paper before it. The Letter fallback that exists today for an empty page list comes out of the same constant through `papers.value(0, kLetter)`.

The margins have to be repeated in each section as well, because `\sectd` resets the section's properties and I do not want the result to depend on how a reader falls back to the document's values. The four margins are all 360 twips today, written as one literal. I turn that number into `kMargin` and let `margins` write both forms, with an empty suffix for the document and `sxn` for a section. The document form comes out as the same four control words in the same order.

At a change of paper, `\sect` takes the place of `\par`, because the section mark already ends the paragraph. Writing both would leave an extra empty paragraph on the page that is finishing. The explicit `\sbkpage` states that the new section begins on a new page. The next page then opens with `\pard\plain` as before, so no paragraph formatting carries over. The shapes themselves probably need no adjustment, since they appear to be positioned from the page's corner, but that is worth confirming in a word processor with a mixed file.

Tests should pin down the two-page example in both orders. For portrait then landscape, the output should hold one `\sect` followed by a section with `\pgwsxn15840\pghsxn12240` and `\lndscpsxn`, no `\page` break between the two, and no `\landscape` in the header. For landscape then portrait, the header must lack `\landscape` too, and only the first section may carry `\lndscpsxn`.

Two more checks guard the quiet cases. A collection with one size should contain no `\sectd` at all and one `\page` fewer than it has pages, so ordinary reports are shown to be unaffected. A page without a size placed after a landscape page should be separated from it by `\page`, and as the only page it should give `\paperw12240\paperh15840`. The comment at the top of the source says that a page break ends every page but the last, so it has to mention the section break as well.

@@ -2,7 +2,8 @@
 // order: each text in a text box with its font, size, style, colour and alignment and the
 // line breaks it was laid out with (and, for readers without drawing shapes, the same text
 // in a positioned frame); boxes, lines and pictures as shapes. Each page's shapes hang on
-// one small paragraph of that page; a page break ends every page but the last.
+// one small paragraph of that page. Every page but the last ends with a page break, or with
+// a section break when the next page is on paper of another size.
 #include "reportkit/export.h"
 #include "reportkit/exportsupport.h"
 
@@ -18,6 +19,11 @@
 constexpr double kSlack = 40;
 constexpr double kPictureDpi = 200;
 constexpr int kEmuPerTwip = 635;
+// The margins on every side, twips. The items are placed from the page's corner, so these
+// only keep the anchor paragraphs on the sheet.
+constexpr int kMargin = 360;
+// US Letter, twips: the paper when no page gives a size.
+constexpr QSize kLetter(12240, 15840);
 
 int tw(double twips) { return int(std::lround(twips)); }
 
@@ -49,16 +55,58 @@
     }
 }
 
+// The paper of each page in whole twips, as it is written. A page made without a size stays
+// on the paper of the page before it.
+QList<QSize> pagePapers(const QList<Page>& pages) {
+    QList<QSize> papers;
+    papers.reserve(pages.size());
+    QSize paper = kLetter;
+    for (const Page& page : pages) {
+        if (!page.size.isEmpty()) paper = QSize(tw(page.size.width()), tw(page.size.height()));
+        papers << paper;
+    }
+    return papers;
+}
+
+bool isLandscape(const QSize& paper) { return paper.width() > paper.height(); }
+
+// The four margins: of the document (no suffix) or of a section ("sxn").
+QByteArray margins(const char* suffix) {
+    QByteArray out;
+    for (const char side : {'l', 'r', 't', 'b'})
+        out += "\\marg" + QByteArray(1, side) + suffix + QByteArray::number(kMargin);
+    return out;
+}
+
+// The start of a section on a new page, with its own paper and orientation.
+QByteArray sectionStart(const QSize& paper) {
+    QByteArray out = "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(paper.width()) + "\\pghsxn" +
+                     QByteArray::number(paper.height()) + margins("sxn");
+    if (isLandscape(paper)) out += "\\lndscpsxn";
+    out += '\n';
+    return out;
+}
+
 class RtfWriter {
 public:
     QByteArray document(const QList<Page>& pages, const QString& title) {
+        const QList<QSize> papers = pagePapers(pages);
+        const QSize paper = papers.value(0, kLetter);
+        const bool mixed = papers.count(paper) != papers.size();
         QByteArray body;
+        if (mixed) body += sectionStart(paper);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             shapes_.clear();
             for (const DisplayItem& d : pages[i].items) item(d);
             // The page's anchor: one tiny paragraph holding the shapes.
             body += "\\pard\\plain\\fs2 " + shapes_;
-            if (i + 1 < pages.size()) body += "\\page";
+            const bool last = i + 1 == pages.size();
+            if (!last && papers[i + 1] != papers[i]) {
+                // The section mark ends the paragraph too.
+                body += "\\sect\n" + sectionStart(papers[i + 1]);
+                continue;
+            }
+            if (!last) body += "\\page";
             body += "\\par\n";
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -72,10 +120,11 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                    QByteArray::number(c.blue()) + ';';
         out += "}\n{\\info{\\title " + rtfText(title) + "}}\n";
-        const QSizeF paper = pages.isEmpty() ? QSizeF(12240, 15840) : pages.first().size;
-        out += "\\paperw" + QByteArray::number(tw(paper.width())) + "\\paperh" + QByteArray::number(tw(paper.height())) +
-               "\\margl360\\margr360\\margt360\\margb360";
-        if (paper.width() > paper.height()) out += "\\landscape";
+        out += "\\paperw" + QByteArray::number(paper.width()) + "\\paperh" + QByteArray::number(paper.height()) +
+               margins("");
+        // \landscape would hold for every section, and no section can take it back: with
+        // mixed papers each section states its own orientation instead.
+        if (!mixed && isLandscape(paper)) out += "\\landscape";
         out += "\\viewkind1\n";
         out += body;
         out += "}\n";
